A survey download that stops partway is accepted as a good plate today. `CheckDssReply` passes a plain FITS reply as soon as it sees the opening `SIMPLE  =`, and it unpacks a gzip reply whose stream ends early as if it were whole. The user then works with a plate that lacks part of its sky.

A reply that stops inside the pixel data its header announces, plain or compressed, should be refused with words saying so, and so should a FITS file in an unfinished gzip stream. Complete plates, header-only files and replies of unknown size must keep passing.

`CheckDssReply` decides whether a download is usable, and an empty string means that the path now holds a FITS file. For a plain reply that is not refused as oversized the whole decision rests on the first nine bytes: if `head` starts with `SIMPLE =`, the function returns an empty string. Those bytes arrive first, so a download that dies after a few kilobytes passes as easily as a complete one.

The gzip branch has the same weakness for a less obvious reason. The loop runs until `gzread` returns zero or less, and only a negative `n` counts as damage. For a file that ends in the middle of its gzip stream, zlib hands over what it could unpack and then returns 0, just as it does at a proper end. The difference shows only in the error code, which is `Z_BUF_ERROR` instead of `Z_OK`, and the present code does not ask for that code. The partial data starts with `SIMPLE  =`, so it is written over the path and reported as good.

The retrieval code calls this function on its `.ok` downloads and takes its answer as the problem text. Whether the transfer layer notices a short body by itself still has to be checked. A server that closes the connection without announcing a length probably looks like a normal end to it, so the check of the content is the right place to catch this.

For the gzip stream the remedy is to ask `gzerror` once the loop has finished and before `gz.reset()` closes the reader. Checking the return value of `gzclose` would also work, but the deleter of the `unique_ptr` discards that value, and I would have to release the handle by hand. Reading the status keeps the ownership as it is.

A plain file has no such end marker, so I need the size its header promises. `headerPixels` already walks the cards and multiplies `NAXIS1` by `NAXIS2`. It lacks the bytes per pixel, which come from `BITPIX`, and the offset where the data starts, which follows from the position of `END`. I therefore let that function return a small struct with all three values, each optional. A second pass over the file would repeat the card loop for no gain. Because the function reads through gzip, the offset refers to unpacked bytes, so the same values serve an unpacked plate too.

FITS pads its header to blocks of 2880 bytes, which is 36 cards of 80 bytes. If `END` is card `i`, counted from zero, the data starts at `(i / 36 + 1) * 2880`. A simpler rule would be to demand that the file length is a multiple of 2880, but this would miss a cut that happens to fall on a block boundary. It would also reject files that hold every pixel and only lack the final padding. Comparing with the announced pixels avoids both mistakes.

Take a plain plate with `BITPIX` 16, `NAXIS` 2, both axes 600 and `END` at card index 80. The data starts at byte 8640 and needs 720000 bytes, so the complete file has 728640 bytes. If the download stops at 400000 bytes, the present code sees `SIMPLE  =` and returns an empty string. With the new check 391360 data bytes are left, which make 195680 pixels. That is fewer than 360000, so the reply is refused as a FITS file that breaks off partway through its pixels. The complete file yields exactly 360000 pixels and still passes.

Now take the same plate compressed, with the last few bytes of the gzip file missing. All the pixels may already be unpacked, so counting them finds nothing wrong, and the present code accepts the file. The stream has nevertheless not reached its end, and its checksum has not been verified. `Z_BUF_ERROR` reveals this, and the new code refuses the reply. The opposite case is an intact gzip stream around a FITS file that was already cut before compression. There the status is `Z_OK` and the pixel count catches it, so the gzip branch needs both conditions.

The comparison needs care with large numbers. Each axis is capped at 2^31, so the product fits, but multiplying it by eight bytes per pixel could overflow. I divide the available bytes by the bytes per pixel instead, which gives the same answer for whole numbers. `BITPIX` is mapped through the six values that FITS defines. Any other value leaves the pixel size unknown, and then the count is not applied.

I want the check to speak only when the header is clear. If `END`, an axis or a valid `BITPIX` is missing, or if `NAXIS` is not 2, there is no reliable size and the pixel count refuses nothing. A file that ends with its header, without any data byte, also keeps its present result, because it has not stopped inside the pixels. The existing tests probably use small stand-in files of this kind, and they have no reason to fail.

The order of the answers matters as well. The refusal of oversized plates stays first, and a negative `n` still gives the message about a damaged reply. I place the new gzip condition after the test for `SIMPLE  =`, so a compressed web page that was cut short is still described as a web page, which tells the user more. It stands before the `ofstream`, so a refused compressed reply is not overwritten with the partial plate.

Tests should pin down a plain plate at its full length, the same plate one byte short of its last pixel, and the plate without its final padding. For gzip they should cover a complete stream, a stream without its last bytes, and an intact stream around a cut plate. A header-only file and a header without `BITPIX` should still return the empty string. In the refused gzip cases it is also worth checking that the file on disk still starts with 1F 8B.

@@ -3,7 +3,8 @@
  * and FieldSize write numbers with the caller's decimal separator, and DssRequest joins them into
  * the path and query. CheckDssReply first refuses a header that announces more pixels than
  * MostDssPixels allows. It then accepts a plain FITS file or unpacks a gzip one over the same
- * path; anything else is described in words.
+ * path, unless the file stops inside the pixels its header announces or the gzip stream has no
+ * end; anything else is described in words.
  */
 #include "dss/dss_request.h"
 
@@ -58,28 +59,68 @@
 
 namespace {
 
-// NAXIS1 x NAXIS2 of the first header of a plain or gzip FITS file, read
-// without unpacking more than the header.
-std::optional<long long> headerPixels(const std::string& path) {
+// What the first header of a FITS file says about its size. A value that the header does not
+// give, or not clearly, is left empty.
+struct PlateHeader {
+    std::optional<long long> pixels;        // NAXIS1 x NAXIS2
+    std::optional<long long> bytesPerPixel; // from BITPIX, for an image of two axes
+    std::optional<long long> dataStart;     // offset of the first pixel in the unpacked file
+};
+
+// Bytes per pixel for the six BITPIX values that FITS defines.
+std::optional<long long> pixelBytes(long long bitpix) {
+    switch (bitpix) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32:
+    case -32: return 4;
+    case 64:
+    case -64: return 8;
+    default: return std::nullopt;
+    }
+}
+
+// The first header of a plain or gzip FITS file, read without unpacking
+// more than the header.
+PlateHeader readHeader(const std::string& path) {
+    PlateHeader header;
     std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(path.c_str(), "rb"), gzclose);
-    if (!gz) return std::nullopt;
-    long long n1 = -1, n2 = -1;
+    if (!gz) return header;
+    long long n1 = -1, n2 = -1, axes = -1, bitpix = 0;
     char card[80];
     // At most 360 cards of 80 bytes are read, which is ten 2880-byte blocks; reading stops at END
     // or at a short read.
     for (int i = 0; i < 36 * 10 && gzread(gz.get(), card, 80) == 80; ++i) {
         const std::string key(card, 8);
-        if (key == "END     ") break;
+        if (key == "END     ") {
+            // The header is padded to whole blocks of 36 cards; the pixels start after them.
+            header.dataStart = (i / 36 + 1) * 2880LL;
+            break;
+        }
         // Only value cards, with '=' at byte 9, are parsed, from column 11 on.
         if (card[8] != '=') continue;
         const long long v = std::strtoll(std::string(card + 10, 70).c_str(), nullptr, 10);
         if (key == "NAXIS1  ") n1 = v;
         if (key == "NAXIS2  ") n2 = v;
+        if (key == "NAXIS   ") axes = v;
+        if (key == "BITPIX  ") bitpix = v;
     }
-    // When either axis is missing, there is no count and the size check is skipped.
-    if (n1 < 0 || n2 < 0) return std::nullopt;
+    if (axes == 2) header.bytesPerPixel = pixelBytes(bitpix);
+    // When either axis is missing, there is no count and the size checks are skipped.
+    if (n1 < 0 || n2 < 0) return header;
     const long long cap = 1LL << 31; // no survey plate is wider: the product cannot overflow
-    return std::min(n1, cap) * std::min(n2, cap);
+    header.pixels = std::min(n1, cap) * std::min(n2, cap);
+    return header;
+}
+
+// True when an unpacked file of `size` bytes stops inside the pixels that its header announces.
+// A header that leaves the size open and a file that ends with its header are not judged.
+bool stopsInPixels(const PlateHeader& header, long long size) {
+    if (!header.pixels || !header.bytesPerPixel || !header.dataStart) return false;
+    const long long held = size - *header.dataStart;
+    // Dividing the bytes, not multiplying the pixels, cannot overflow. Missing padding after the
+    // last pixel does no harm.
+    return held > 0 && held / *header.bytesPerPixel < *header.pixels;
 }
 
 std::string describe(const std::string& head) {
@@ -105,16 +146,23 @@
 }
 
 std::string CheckDssReply(const std::string& path, long long maxPixels) {
-    // headerPixels reads through gzip, so a compressed plate is judged before it is unpacked.
-    if (const auto pixels = headerPixels(path); pixels && *pixels > maxPixels)
-        return "a plate of " + std::to_string(*pixels) + " pixels, far more than the field asked for";
+    // readHeader reads through gzip, so a compressed plate is judged before it is unpacked.
+    const PlateHeader header = readHeader(path);
+    if (header.pixels && *header.pixels > maxPixels)
+        return "a plate of " + std::to_string(*header.pixels) + " pixels, far more than the field asked for";
     std::ifstream in(path, std::ios::binary);
     std::string head(80, '\0');
     in.read(head.data(), 80);
     head.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear(); // a reply shorter than 80 bytes has set the end-of-file state
+    in.seekg(0, std::ios::end);
+    const long long size = static_cast<long long>(in.tellg());
     in.close();
-    // A reply starting with "SIMPLE  =" is kept as it is.
-    if (head.rfind("SIMPLE  =", 0) == 0) return {};
+    // A reply starting with "SIMPLE  =" is kept as it is, unless it stops inside its pixels.
+    if (head.rfind("SIMPLE  =", 0) == 0) {
+        if (stopsInPixels(header, size)) return "a FITS file that breaks off partway through its pixels";
+        return {};
+    }
     // 1F 8B are the gzip magic bytes.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B) {
         std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(path.c_str(), "rb"), gzclose);
@@ -128,10 +176,15 @@
             if (data.size() > 400u * 1024 * 1024) return "a compressed reply that unpacks to more than 400 MB";
         }
         if (n < 0) return "a damaged compressed reply";
+        // gzread returns 0 for a stream that ends early, too; only the status tells the two apart.
+        int status = Z_OK;
+        gzerror(gz.get(), &status);
         // The gzip reader is closed before the same path is rewritten.
         gz.reset();
         if (data.size() < 9 || std::string(data.data(), 9) != "SIMPLE  =")
             return "a compressed reply that holds " + describe(std::string(data.data(), std::min<std::size_t>(80, data.size())));
+        if (status == Z_BUF_ERROR || stopsInPixels(header, static_cast<long long>(data.size())))
+            return "a compressed FITS file that breaks off before its end";
         // The unpacked data replaces the compressed file under the same path.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
